Info and Read in the probe set each carry their own copy of the same steps: load a slot's word, check that it names the requested probe, load the point and the cell, and build the probe's description. FindSlot repeats the check as well. These loads depend on their order and memory ordering, so a correction made in one copy and missed in another would be hard to notice. We want that logic to exist once and be used by all three. Results, return values and the retry when the word changes must stay as they are.

Info and Read open in the same way. Each loads the slot's word with acquire ordering, gives up if the phase is kFree or the id differs from the one requested, and then loads x, y, cellX and cellY with acquire ordering. Later, each passes those four values with the word to InfoOf. FindSlot contains the same identity test in its positive form. So the rule for when a word belongs to a probe is written three times, and the field loads are written twice.

This is more than a matter of length, because these lines form the reading half of a sequence lock. The word is loaded first, then the fields, then the word again, and the fields count only if both loads of the word agree. The acquire ordering on the field loads keeps the second load of the word from moving ahead of them. If someone relaxes one of these loads or adds a field in Info and forgets Read, the code still compiles and probably passes most runs. I want one place where that can be right or wrong.

The natural owner is Slot, since it holds the word and the fields. I give it two small const member functions. LoadWord loads the word into a variable of the caller and says whether it is the word of the given probe. InfoOf takes such a word and builds the ProbeInfo directly from the slot's own atomics. Slot is defined in this source file, so the header does not change. The free InfoOf with its five parameters then has no caller left, and the unnamed namespace around it goes too.

A free function that takes a Slot would be the smaller step, but Slot is a private nested type of ProbeSet, so a function in an unnamed namespace cannot name it. Passing the four atomics separately would only move the long argument list elsewhere. I also considered one helper that runs the whole retry loop and takes a callback. Info would suit it, but Read brings the sample history up to date between the two loads of the word and has its own state to keep right on a retry. Hiding the loop there would make the harder function harder to follow, so the second load and the continue stay with the callers.

With LoadWord returning a bool, the loops can state their condition. Info now loops while there is a slot and its word still names the probe, and returns false after the loop. That replaces the early return for a null slot, the endless for and the return in its middle. Read already looped on the slot and left by a break, so its condition simply grows by the LoadWord call. In both functions a continue evaluates the condition again, which reloads the word, so every attempt starts from a fresh acquire load as it does today.

There is one small difference in what gets loaded. Today cellX and cellY are loaded in every phase, and the free InfoOf discards them unless the status is Recording. The new InfoOf loads them only in that case. The result is the same, because in the other phases the ProbeInfo keeps its default cell of 0, 0 either way.

Take probe 7, added at x = 0.6, y = 0.2 and recording in cell 50, 18. Today Info loads the word, then 0.6, 0.2, 50 and 18, finds the word unchanged and fills out with id 7, that point, Recording and that cell. With the member functions it delivers exactly the same. If the probe is waiting again while the slot still holds 50 and 18, the present code loads both numbers and drops them, and the new code never loads them. Both report Waiting with cell 0, 0.

Now suppose probe 7 is removed and its slot is taken by probe 8 while Info(7, out) is between its two loads of the word. The second load differs, so the attempt is abandoned without touching out. Today the next pass sees an id other than 7 and returns false from inside the loop. In the new form LoadWord returns false, the loop ends, and the return after it gives the same answer. Read reaches the same point by a break now and by its loop condition afterwards.

FindSlot keeps its guard against ids of 0 or less and now asks each slot through LoadWord. Info and Read reload the word themselves and Remove only overwrites it, so the value it gets there is only a local. I write into the description only once the word is confirmed, so out and h.info are still never assigned from an attempt that failed.

Nothing a caller sees should change, so the existing tests that use Info, List, Read and Remove are the right net. What they should pin down is that a recording probe reports its cell, that a probe waiting after a Restart reports cell 0, 0 even though its slot had one before, and that Info and Read return false for a removed id, with Read emptying the history. The same ProbeInfo from Info and from Read for one quiet probe is also worth checking, since both now come from the same function.

@@ -62,6 +62,27 @@
     std::atomic<double> x{0.0}, y{0.0};   // written by Add before the word
     std::atomic<int> cellX{0}, cellY{0};  // written by the solver before the word
     Ring ring;
+
+    // Loads the word into w; false when it is not the word of probe `id`.
+    bool LoadWord(int id, std::uint64_t& w) const {
+        w = word.load(std::memory_order_acquire);
+        return PhaseOf(w) != kFree && IdOf(w) == id;
+    }
+
+    // The probe as w, a word from LoadWord, describes it. The fields belong
+    // to w only if the caller finds the word still the same afterwards.
+    ProbeInfo InfoOf(std::uint64_t w) const {
+        ProbeInfo info;
+        info.id = IdOf(w);
+        info.x = x.load(std::memory_order_acquire);
+        info.y = y.load(std::memory_order_acquire);
+        info.status = StatusOf(PhaseOf(w));
+        if (info.status == ProbeStatus::Recording) {
+            info.cellX = cellX.load(std::memory_order_acquire);
+            info.cellY = cellY.load(std::memory_order_acquire);
+        }
+        return info;
+    }
 };
 
 ProbeSet::ProbeSet(int capacity) : m_capacity(std::max(capacity, 1)) {
@@ -72,9 +93,9 @@
 
 ProbeSet::Slot* ProbeSet::FindSlot(int id) const {
     if (id <= 0) return nullptr;
+    std::uint64_t w = 0;
     for (const auto& slot : m_slots) {
-        const std::uint64_t w = slot->word.load(std::memory_order_acquire);
-        if (PhaseOf(w) != kFree && IdOf(w) == id) return slot.get();
+        if (slot->LoadWord(id, w)) return slot.get();
     }
     return nullptr;
 }
@@ -115,19 +136,6 @@
     for (auto& slot : m_slots) slot->word.store(kFree, std::memory_order_release);
 }
 
-namespace {
-
-ProbeInfo InfoOf(std::uint64_t w, double x, double y, int cellX, int cellY) {
-    ProbeInfo info;
-    info.id = IdOf(w);
-    info.x = x, info.y = y;
-    info.status = StatusOf(PhaseOf(w));
-    if (info.status == ProbeStatus::Recording) info.cellX = cellX, info.cellY = cellY;
-    return info;
-}
-
-}  // namespace
-
 std::vector<ProbeInfo> ProbeSet::List() const {
     std::vector<ProbeInfo> out;
     for (const auto& slot : m_slots) {
@@ -141,33 +149,25 @@
 
 bool ProbeSet::Info(int id, ProbeInfo& out) const {
     const Slot* slot = FindSlot(id);
-    if (!slot) return false;
+    std::uint64_t w = 0;
     // Read the fields between two loads of the word, so that they belong to
     // the probe and phase it names.
-    for (;;) {
-        const std::uint64_t w = slot->word.load(std::memory_order_acquire);
-        if (PhaseOf(w) == kFree || IdOf(w) != id) return false;
-        const double x = slot->x.load(std::memory_order_acquire);
-        const double y = slot->y.load(std::memory_order_acquire);
-        const int cx = slot->cellX.load(std::memory_order_acquire);
-        const int cy = slot->cellY.load(std::memory_order_acquire);
+    while (slot && slot->LoadWord(id, w)) {
+        const ProbeInfo info = slot->InfoOf(w);
         if (slot->word.load(std::memory_order_relaxed) != w) continue;
-        out = InfoOf(w, x, y, cx, cy);
+        out = info;
         return true;
     }
+    return false;
 }
 
 bool ProbeSet::Read(int id, ProbeHistory& h) const {
     const Slot* slot = FindSlot(id);
     const auto cap = static_cast<std::uint64_t>(m_capacity);
+    std::uint64_t w = 0;
     // Again while the probe is restarted during the copy (a reset, rare).
-    while (slot) {
-        const std::uint64_t w = slot->word.load(std::memory_order_acquire);
-        if (PhaseOf(w) == kFree || IdOf(w) != id) break;
-        const double x = slot->x.load(std::memory_order_acquire);
-        const double y = slot->y.load(std::memory_order_acquire);
-        const int cx = slot->cellX.load(std::memory_order_acquire);
-        const int cy = slot->cellY.load(std::memory_order_acquire);
+    while (slot && slot->LoadWord(id, w)) {
+        const ProbeInfo info = slot->InfoOf(w);
         const std::uint64_t token = w & ~kPhaseMask;  // the probe and its restart
         const bool sameHistory = h.info.id == id && h.epoch == token;
         std::size_t kept = sameHistory ? h.samples.size() : 0;
@@ -215,7 +215,7 @@
                 h.samples.erase(h.samples.begin(),
                                 h.samples.end() - static_cast<std::ptrdiff_t>(cap));
         }
-        h.info = InfoOf(w, x, y, cx, cy);
+        h.info = info;
         h.epoch = token;
         h.next = to;
         return true;
